The step warp curve can be built for different step counts and for a different level in the middle of each pair of steps, but its tests build every table with sixteen steps and the default middle level. The skew test looks at the moved middle in the first pair alone, and the allocation test never checks what its rebuilds produced. A wrong shape in these cases would pass unnoticed. Please cover other step counts and middle levels over the whole cycle, the moved middle in every pair, and the shape left by a rebuild. All existing checks must stay.

The curve cuts one cycle into stepCount / 2 pairs. Inside each pair it runs through lowLevel at 0, midLevel at skew and highLevel at 2, all measured in steps. The build is documented to work from the step count, the skew and the levels together. The tests should therefore vary more than the skew, because a build that ignored one of the other settings would still be wrong for whoever sets it.

At present the helper curveWithSkew takes a skew and nothing else. It default-constructs a StepWarpCurve, sets skew, builds the table and stores builtSkew. Each table that comes from it has stepCount 16 and midLevel 1, so a build with a hard-coded sixteen or a hard-coded middle level would satisfy it completely.

The skew test has a narrower gap. Its field pairMiddle is described as the place in the first pair where the second step begins, and only out[0] is compared with a moved middle, at 1/16. The entries out[1] and out[2] are pair ends at 1/8 and 3/8, and the last two are phases 0 and 1. The name of the test promises the middle of every pair, while the middles of the seven later pairs are not examined there.

The allocation test rebuilds at several skews and maps a block, but its only expectation is that the count is zero. A rebuild that returned early and left the old table in place would allocate nothing and pass. The table has the same size from one build to the next, so leftover values would not show up as a size error either.

I extend curveWithSkew with two defaulted parameters, a step count of 16 and a middle level of 1. Calls that pass a skew alone keep building exactly what they build today. Both settings are assigned before buildStepBreakpoints, for the same reason as the skew, and the comment in the helper now speaks of every setting instead of the skew alone.

For checks over a whole cycle I need a reference value at any phase. I write expectedWarp, which scales the phase to steps, finds the start of the pair with std::floor, and follows one of two straight lines depending on whether the position is before or after the skew. It reads skew, stepCount and midLevel from the curve but never the table, so it cannot repeat a mistake stored there. It takes 0 and 2 as the outer levels, which are the defaults, and I leave those two at their defaults throughout.

The alternative is to list a few hand-computed points per setting, as the skew test does. That is easy to read, but it would miss a fault between the chosen points, and the list would grow with each combination. A formula alone has the opposite weakness, because an error in it could hide behind a matching error in the build. I therefore keep one worked value next to the formula-based sweep.

That worked value uses skew 0.5 with 8 steps. Phase 1/16 is 0.5 steps, which is exactly the skew, so the curve stands at level 1 and the result must be 1/8, or 0.125. If the build still assumed sixteen steps, the same phase would be 1 step into a pair, the level would be about 1.333, and the result would be about 0.083. With today's helper there is no way to ask this question, whereas the new check separates the two outcomes by far more than its tolerance.

For the skew test, take skew 0.5 and the sixth pair, which starts at 0.625. Its middle in time lies at 0.625 + 1/32 = 0.65625, and the curve has to return 0.625 + 1/16 = 0.6875 there. The present checks stop at the first pair's equivalent, where 1/32 has to become 1/16. I add a loop over all eight pairs that checks the start and the moved middle of each one, and I leave the five existing expectations as they are.

Tolerance needs care because interpolation blunts corners. One cell is 1/511, about 0.00196, and the largest error at a corner is a quarter of a cell times the change in slope. The sharpest corner among my cases comes from skew 0.5 with middle level 1.5, where the slope falls from 3 to 1/3. That gives an error of about 0.0013, which is below the 2.0e-3 that the skew test already uses, so I can keep that bound.

Pair boundaries are another place where rounding can matter. A phase that should land exactly on a boundary may fall slightly to one side, and std::floor then picks the neighbouring pair. With outer levels 0 and 2 the end of one pair equals the start of the next, so the expected value hardly changes. At phase 1 the formula starts a new pair with level 0 and yields 1, which agrees with the existing expectation for that phase.

The identity test gains tables with 8 and 32 steps. At skew 1 with the default levels both halves of a pair have slope 1, so the number of pairs must make no difference to the result. The existing tolerance of 1.0e-5 stays, because a straight line has no corner to blunt, and the table size of 513 does not depend on the step count.

For rebuilding, I build a curve at skew 0.5, change the skew, the step count and the middle level together, and build it again. Each entry must then match a table built from scratch with the new settings. This is stricter than mapping a few phases, since it would expose a single stale entry, including the guard. I allow 1.0e-6 instead of demanding bit equality, because only the shape matters here.

In the allocation test I also vary the step count and the middle level inside the counted loop. Building is documented to allocate only when numPoints grew, so the expected count remains zero. After the count has been read, I map four phases and compare them with expectedWarp for the curve's final settings. The order matters because warp works on vectors that allocate, so checking the shape inside the counted part would spoil the measurement.

@@ -1,7 +1,8 @@
 /*
- * Checks a lookup table that bends a phase from 0 to 1 so that the middle of each of eight pairs
- * of steps moves while the ends of the pairs stay put. The skew is set first, the table is built
- * from it, and blocks of phases are then mapped in place. Phase 0 reads entry 0 and phase 1 reads
+ * Checks a lookup table that bends a phase from 0 to 1 so that the middle of each pair of steps
+ * moves while the ends of the pairs stay put. There are eight pairs by default; some cases use
+ * another step count, or another level for the middle of a pair. The settings are made first, the
+ * table is built from them, and blocks of phases are then mapped in place. Phase 0 reads entry 0 and phase 1 reads
  * entry 511, and phases outside the range are held at these ends.
  */
 #include "engine/effects/common/StepWarpCurve.h"
@@ -24,22 +25,39 @@
         return phases;
     }
 
-    StepWarpCurve curveWithSkew (float skew)
+    StepWarpCurve curveWithSkew (float skew, int stepCount = 16, float midLevel = 1.0f)
     {
         StepWarpCurve curve;
         curve.skew = skew;
-        // The skew has to be in place before the build, which works from it. builtSkew then
+        curve.stepCount = stepCount;
+        curve.midLevel = midLevel;
+        // Every setting has to be in place before the build, which works from them. builtSkew then
         // records which skew the table belongs to.
         buildStepBreakpoints (curve);
         curve.builtSkew = skew;
         return curve;
     }
+
+    // The value the curve should give at a phase, worked out from its settings and not its table.
+    // Each pair of steps rises in two straight lines: from 0 to midLevel until skew steps into the
+    // pair, and from there to 2 at its end.
+    float expectedWarp (const StepWarpCurve& curve, float phase)
+    {
+        const auto steps = phase * (float) curve.stepCount;
+        const auto pairStart = 2.0f * std::floor (steps / 2.0f);
+        const auto inPair = steps - pairStart;
+        const auto level = inPair < curve.skew
+                               ? curve.midLevel * inPair / curve.skew
+                               : curve.midLevel + (2.0f - curve.midLevel) * (inPair - curve.skew) / (2.0f - curve.skew);
+        return (pairStart + level) / (float) curve.stepCount;
+    }
 } // namespace
 
 TEST (StepWarpCurve, SkewOneIsTheIdentityAndEveryTableHasAGuardEntry)
 {
     // A default curve must already map like one built at skew 1, without a build call.
-    for (const auto& curve : { StepWarpCurve(), curveWithSkew (1.0f) })
+    // At skew 1 both halves of a pair have the same slope, so the number of steps must not matter.
+    for (const auto& curve : { StepWarpCurve(), curveWithSkew (1.0f), curveWithSkew (1.0f, 8), curveWithSkew (1.0f, 32) })
     {
         // Entries 0 to 511 span the phase range. One more lets interpolation read the entry after
         // index 511 without leaving the table.
@@ -77,7 +95,47 @@
         EXPECT_NEAR (out[2], 3.0f / 8.0f, 2.0e-3f) << c.skew;
         EXPECT_EQ (out[3], 0.0f);
         EXPECT_NEAR (out[4], 1.0f, 1.0e-6f) << "phase 1 reads the last computed entry, not the guard";
-    }
+
+        // Every pair has to move its middle just as the first one does.
+        for (int pair = 0; pair < 8; ++pair)
+        {
+            const auto pairStart = (float) pair / 8.0f;
+            const auto inPair = warp (curve, { pairStart, pairStart + c.pairMiddle });
+            EXPECT_NEAR (inPair[0], pairStart, 2.0e-3f) << "pair " << pair << ", skew " << c.skew;
+            EXPECT_NEAR (inPair[1], pairStart + 1.0f / 16.0f, 2.0e-3f) << "pair " << pair << ", skew " << c.skew;
+        }
+    }
+}
+
+TEST (StepWarpCurve, StepCountAndMiddleLevelShapeTheWholeCycle)
+{
+    struct Case
+    {
+        float skew;
+        int stepCount;
+        float midLevel; // in steps, reached skew steps into each pair
+    };
+
+    const Case cases[] = { { 0.5f, 8, 1.0f }, { 1.5f, 32, 1.0f }, { 1.0f, 16, 0.5f }, { 0.5f, 16, 1.5f }, { 1.25f, 4, 0.75f } };
+
+    std::vector<float> phases;
+    for (int i = 0; i <= 1000; ++i)
+        phases.push_back ((float) i / 1000.0f);
+
+    for (const auto& c : cases)
+    {
+        const auto curve = curveWithSkew (c.skew, c.stepCount, c.midLevel);
+        const auto out = warp (curve, phases);
+        // The sharpest corner here turns from slope 3 to 1/3, which interpolation rounds off by
+        // at most about 0.0013.
+        for (size_t i = 0; i < phases.size(); ++i)
+            ASSERT_NEAR (out[i], expectedWarp (curve, phases[i]), 2.0e-3f)
+                << "phase " << phases[i] << ", skew " << c.skew << ", steps " << c.stepCount << ", middle " << c.midLevel;
+    }
+
+    // One value worked out by hand: with 8 steps a pair spans 1/4 of the cycle, and at skew 0.5
+    // its middle (1/8) is reached after a quarter of that time.
+    EXPECT_NEAR (warp (curveWithSkew (0.5f, 8), { 1.0f / 16.0f })[0], 1.0f / 8.0f, 2.0e-3f);
 }
 
 TEST (StepWarpCurve, NearZeroSkewGivesEightEqualStairs)
@@ -127,6 +185,21 @@
     EXPECT_EQ (warp (stepped, { 0.5f / 511.0f * 3.0f })[0], curve.table[1]) << "truncates without interpolation";
 }
 
+TEST (StepWarpCurve, RebuildReplacesTheEarlierShape)
+{
+    auto curve = curveWithSkew (0.5f);
+    curve.skew = 1.5f;
+    curve.stepCount = 8;
+    curve.midLevel = 0.5f;
+    buildStepBreakpoints (curve);
+
+    // Both tables have the same size, so an entry left from the first build shows only in its value.
+    const auto fresh = curveWithSkew (1.5f, 8, 0.5f);
+    ASSERT_EQ (curve.table.size(), fresh.table.size());
+    for (int i = 0; i < fresh.table.size(); ++i)
+        ASSERT_NEAR (curve.table[i], fresh.table[i], 1.0e-6f) << i;
+}
+
 TEST (StepWarpCurve, RebuildAndMappingDoNotAllocate)
 {
     StepWarpCurve curve;
@@ -141,8 +214,16 @@
     for (float skew = 0.6f; skew < 1.5f; skew += 0.2f)
     {
         curve.skew = skew;
+        curve.stepCount = curve.stepCount == 16 ? 8 : 16;
+        curve.midLevel = 0.75f * skew;
         buildStepBreakpoints (curve);
         applyCurveToBlock (curve, block, 512);
     }
     EXPECT_EQ (counter.getCount(), 0u);
-}
+
+    // The table has to hold the last rebuild. This comes after the count because warp allocates.
+    const std::vector<float> probes { 0.1f, 0.3f, 0.7f, 0.95f };
+    const auto out = warp (curve, probes);
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_NEAR (out[i], expectedWarp (curve, probes[i]), 2.0e-3f) << probes[i];
+}
